The print dialog offers a page range, but a long shim chart ignores it: choosing pages 2 to 3 still prints every page. Someone who spoils one sheet has to print the whole chart again. Only the chosen pages should be printed. If the chart has none of the chosen pages, nothing should print and the user should get an error naming the last page.

Nothing on the sheets says which page is which, so charts longer than one page should carry their page number and the page count at the foot, on paper and in PDFs, where the bottom margin has room.

`printThroughDialog` gives a `QPrinter` to a `QPrintDialog` and then calls `paint(printer)`. By default that dialog lets the user choose a page range. Qt stores the choice on the printer and leaves it to the program to print only those pages. The loop in `printTables` runs `p` from 0 to `pages.size()` and never looks at the choice, so the range has no effect.

Take a chart that breaks into four pages, with pages 2 to 3 chosen. Under the present lines the loop paints `p` = 0, 1, 2 and 3 and calls `device.newPage()` three times, so four sheets come out. What I want is two sheets, holding the second and third pages exactly as they look in the full print.

The choice belongs in `printTables`, because page numbers mean nothing until `breakIntoPages` has run. `printThroughDialog` cannot do it, since it knows neither the page count nor how the painter divides its work. `breakIntoPages` should not do it either: the breaks must be the same whether the user prints all pages or one, otherwise a reprinted sheet would not replace the spoiled one. So the document is broken up in full, and the range only selects from the result.

`QPagedPaintDevice` has `pageRanges()` itself, so `printTables` can read the range without knowing whether its device is a printer. I prefer this to `QPrinter::fromPage` and `toPage`, which would need a cast and would turn a choice such as "1-2, 4" into 1 to 4. The function does require Qt 6, which this code probably builds against already, but that should be checked. The `QPdfWriter` that `writePdf` creates has no range set, so an empty range has to mean every page. `pagesToPrint` handles that case and converts from the user's counting, which starts at 1, to the vector's, which starts at 0.

With the new lines, the example gives `chosen` = {1, 2}. `newPage()` is called only before the second painted page, so no blank sheet comes first. The head is painted only when the page's own index is 0, so it does not appear on page 2 just because that page is the first out of the printer. This is the easiest mistake to make here, and it is why the index in `chosen` and the page's index in `pages` are kept apart.

A range can also lie partly or wholly outside the document. Pages 3 to 9 of four simply print pages 3 and 4. Pages 6 to 7 of four leave `chosen` empty, and starting a painter then would probably send a blank sheet. Therefore the check comes before the `QPainter` is constructed and throws a `std::runtime_error` saying that the last page is page 4. The dialog cannot prevent this up front, because the page count is known only after layout.

That exception brings a second change. `printTablesShowingProgress` runs `printTables` on a `QThread`, and an exception that leaves the thread's function would end the program. I keep the work as a lambda named `print`, call it inside a `try`, and store whatever it throws in a `std::exception_ptr`. After `worker->wait()`, and after the cursor and window are restored, the window's thread rethrows it. The wait also makes it safe to read the pointer without a lock.

If the user has pressed Cancel, the failure no longer matters, so it is rethrown only when `stop` is false; otherwise the function returns false as for any cancelled print. For callers, the new behaviour is that `printThroughDialog` can now raise after the dialog is accepted. It already raises `std::runtime_error` with `noPrinter`, so the windows probably show such a message already, but the shim chart window's handling should be confirmed.

A page range is of little use if the reader cannot tell which sheet is page 3. So each page of a document longer than one page gets "Page 3 of 4" at its foot. The number is the page's place in the whole document, not in the selection, so a reprinted sheet carries the same number as the one it replaces. A one-page document stays unnumbered, since there is nothing to put in order.

I put the number in the bottom margin rather than take a strip from the page height. Taking a strip would change `page.height()` as passed to `breakIntoPages`, which could move rows between pages and even push a chart that just fits one page onto two. The number starts a quarter of the way down the margin and may use half of its height. With 15 mm margins at 600 dots per inch the margin is 354 pixels, so the space starts about 88 pixels below the rows, is 177 pixels high, and leaves about 88 pixels to the paper's edge. The document's default font at 10 points is about 83 pixels in size, so its line should fit.

A device with a narrow bottom margin or a very large font may not have that room. In that case `paintPageNumber` compares the font's height with the space and leaves the number out, because a clipped number or one running over the rows would be worse than none. The font is set between `save` and `restore`, so it does not leak into the next page.

Adding selection and numbering to `printTables` as it stands would leave one function measuring, breaking, choosing and painting. I therefore move the measuring into `laidOut` and the painting of one page into `paintPage`, keeping their arithmetic: the gap before a table is still applied only below something already on the page, and a document without tables is still all head. `progress` still counts from 0, but over the pages actually painted, so the dialog for pages 2 to 3 runs to two and not four.

The set-up cards go through `printThroughDialog` with a painter of their own, so this does not change what they do with a range. They are probably one page each, where a range has little meaning. Both the foot text and the new error message are new strings for translators, and they appear in English until they are translated.

Tests should run `printTables` on a `QPdfWriter` with a small page and page ranges set. They should check that no range gives all pages, that 2 to 3 of four gives two pages without the head, that 3 to 9 gives two, and that 6 to 7 throws before anything is painted. Another should call `printTablesShowingProgress` with a range outside the document and expect the exception on the calling thread with the window still enabled. The existing `breakIntoPages` cases need no change, since that function stays as it is.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace kestrova::ui {
@@ -34,6 +37,11 @@
 // Printing that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 500;
 const QMarginsF kMargins(15, 15, 15, 15); // mm
+// The page number stands in the bottom margin: how far down it starts and
+// how high it may be, as parts of the margin. The rest keeps it clear of
+// the paper's edge, where printers do not print.
+constexpr double kFootFrom = 0.25;
+constexpr double kFootHeight = 0.5;
 
 // A table as laid out in a document: where its heading starts, where each
 // row starts, and where it ends, from the top of the document.
@@ -81,6 +89,34 @@
     return tables;
 }
 
+// A document of tables laid out in one long page, measured for breaking it
+// into pages and painting them.
+struct LaidOut {
+    double head = 0; // the height of what is above the first table
+    std::vector<TableAt> tables;
+    std::vector<TableBands> bands; // the heights of the same tables
+};
+
+LaidOut laidOut(QTextDocument &document)
+{
+    LaidOut all;
+    all.tables = tablesIn(document);
+    all.head = all.tables.empty() ? document.size().height() : all.tables.front().headingTop;
+    double above = 0; // where the last table ended
+    for (const TableAt &table : all.tables) {
+        TableBands band;
+        band.gapBefore = all.bands.empty() ? 0 : table.headingTop - above;
+        const double firstRow = table.rowTops.empty() ? table.bottom : table.rowTops.front();
+        band.heading = firstRow - table.headingTop;
+        for (std::size_t r = 0; r < table.rowTops.size(); ++r)
+            band.rows.push_back(
+                (r + 1 < table.rowTops.size() ? table.rowTops[r + 1] : table.bottom) - table.rowTops[r]);
+        all.bands.push_back(band);
+        above = table.bottom;
+    }
+    return all;
+}
+
 // Paints the band [from, to) of the laid-out document at `y` of the page.
 void paintBand(QPainter &painter, QTextDocument &document, double from, double to, double y)
 {
@@ -88,6 +124,60 @@
     painter.translate(0, y - from);
     document.drawContents(&painter, QRectF(0, from, document.textWidth(), to - from));
     painter.restore();
+}
+
+// Paints one page: the head where it is the document's first, then its
+// part of each table under the table's heading.
+void paintPage(QPainter &painter, QTextDocument &document, const LaidOut &all, const PrintedPage &page, bool withHead)
+{
+    double y = 0;
+    if (withHead) {
+        paintBand(painter, document, 0, all.head, 0);
+        y = all.head;
+    }
+    for (const TableSlice &slice : page) {
+        const TableAt &table = all.tables[slice.table];
+        const TableBands &band = all.bands[slice.table];
+        if (y > 0 && slice.first == 0)
+            y += band.gapBefore;
+        const double rowsTop = table.headingTop + band.heading;
+        paintBand(painter, document, table.headingTop, rowsTop, y);
+        y += band.heading;
+        const double from = slice.first < table.rowTops.size() ? table.rowTops[slice.first] : rowsTop;
+        const double to = slice.end < table.rowTops.size() ? table.rowTops[slice.end] : table.bottom;
+        paintBand(painter, document, from, to, y);
+        y += to - from;
+    }
+}
+
+// Paints the page's number, counting from 1, in the bottom margin; nothing
+// where the margin has no room for it.
+void paintPageNumber(
+    QPainter &painter, const QPagedPaintDevice &device, const QFont &font, std::size_t number, std::size_t pages)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QRectF page = layout.paintRectPixels(device.logicalDpiX());
+    const double margin = layout.marginsPixels(device.logicalDpiX()).bottom();
+    const QRectF foot(0, page.height() + margin * kFootFrom, page.width(), margin * kFootHeight);
+    painter.save();
+    painter.setFont(font);
+    if (painter.fontMetrics().height() <= foot.height())
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop,
+            //: At the foot of each page of a shim chart longer than one page
+            QCoreApplication::translate("PaperOutput", "Page %1 of %2").arg(number).arg(pages));
+    painter.restore();
+}
+
+// Which of `count` pages to print, counting from 0: the chosen ones that
+// are there, or all of them where no range is chosen.
+std::vector<std::size_t> pagesToPrint(const QPageRanges &chosen, std::size_t count)
+{
+    std::vector<std::size_t> pages;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (chosen.isEmpty() || chosen.contains(static_cast<int>(p) + 1)) // the ranges count from 1
+            pages.push_back(p);
+    }
+    return pages;
 }
 
 } // namespace
@@ -144,48 +234,28 @@
     document.documentLayout()->setPaintDevice(&device);
     if (document.textWidth() != page.width()) // setting it lays the whole document out again
         document.setTextWidth(page.width());  // one long page, broken here
-    const std::vector<TableAt> at = tablesIn(document);
-
-    std::vector<TableBands> bands;
-    double above = 0; // where the last table ended
-    for (const TableAt &table : at) {
-        TableBands band;
-        band.gapBefore = bands.empty() ? 0 : table.headingTop - above;
-        const double firstRow = table.rowTops.empty() ? table.bottom : table.rowTops.front();
-        band.heading = firstRow - table.headingTop;
-        for (std::size_t r = 0; r < table.rowTops.size(); ++r)
-            band.rows.push_back(
-                (r + 1 < table.rowTops.size() ? table.rowTops[r + 1] : table.bottom) - table.rowTops[r]);
-        bands.push_back(band);
-        above = table.bottom;
-    }
-    const double head = at.empty() ? document.size().height() : at.front().headingTop;
+    const LaidOut all = laidOut(document);
+
+    // Broken the same whichever pages are chosen, so that a page printed
+    // again replaces the one printed before.
+    const std::vector<PrintedPage> pages = breakIntoPages(page.height(), all.head, all.bands);
+    const std::vector<std::size_t> chosen = pagesToPrint(device.pageRanges(), pages.size());
+    if (chosen.empty()) // before the painter starts a page
+        throw std::runtime_error(QCoreApplication::translate("PaperOutput",
+            "Nothing to print in the chosen pages: the last page is page %1.")
+                                     .arg(pages.size())
+                                     .toStdString());
 
     QPainter painter(&device);
-    const std::vector<PrintedPage> pages = breakIntoPages(page.height(), head, bands);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (progress && !progress(p, pages.size()))
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (progress && !progress(i, chosen.size()))
             return false;
-        if (p > 0)
+        if (i > 0)
             device.newPage();
-        double y = 0;
-        if (p == 0) {
-            paintBand(painter, document, 0, head, 0);
-            y = head;
-        }
-        for (const TableSlice &slice : pages[p]) {
-            const TableAt &table = at[slice.table];
-            const TableBands &band = bands[slice.table];
-            if (y > 0 && slice.first == 0)
-                y += band.gapBefore;
-            const double rowsTop = table.headingTop + band.heading;
-            paintBand(painter, document, table.headingTop, rowsTop, y);
-            y += band.heading;
-            const double from = slice.first < table.rowTops.size() ? table.rowTops[slice.first] : rowsTop;
-            const double to = slice.end < table.rowTops.size() ? table.rowTops[slice.end] : table.bottom;
-            paintBand(painter, document, from, to, y);
-            y += to - from;
-        }
+        const std::size_t p = chosen[i];
+        paintPage(painter, document, all, pages[p], p == 0);
+        if (pages.size() > 1)
+            paintPageNumber(painter, device, document.defaultFont(), p + 1, pages.size());
     }
     return true;
 }
@@ -210,7 +280,8 @@
     // The device is the thread's alone until it ends.
     std::atomic<bool> stop{false};
     bool printed = false;
-    QThread *worker = QThread::create([&] {
+    std::exception_ptr failure; // what the work raised, if it did
+    const auto print = [&] {
         QTextDocument document;
         document.documentLayout()->setPaintDevice(&device);
         document.setDefaultFont(font);
@@ -230,6 +301,13 @@
                 Qt::QueuedConnection);
             return !stop;
         });
+    };
+    QThread *worker = QThread::create([&] {
+        try {
+            print();
+        } catch (...) {
+            failure = std::current_exception(); // raised again below, on the window's thread
+        }
     });
     QEventLoop waiting;
     QObject::connect(worker, &QThread::finished, &waiting, &QEventLoop::quit);
@@ -249,6 +327,8 @@
         QGuiApplication::restoreOverrideCursor();
         window->setEnabled(true);
     }
+    if (failure && !stop) // once the user has cancelled, it no longer matters
+        std::rethrow_exception(failure);
     return printed && !stop;
 }
 
@@ -269,6 +349,8 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The pages chosen in the dialog are set on the printer, but Qt leaves
+    // it to the painting to keep to them, as printTables does.
     if (!paint(printer))
         printer.abort(); // nothing of it printed, where the system can still take it back
 }
